The sign-in scenario test compares the result and the boxes of each attempt, but not how many failures the flow has counted by then. In the row about uncounted messages, the running count exists only as a comment, so counting the wrong message could go unnoticed as long as the total came out the same. Let a scenario state the count expected right after an attempt, and state it for the counted failures, the uncounted messages and a declined take-over of a user's key. Also cover a right entry after three counted failures, which must still sign in.

The loop in Scenarios runs each Attempt through one SignInFlow and compares two things: o.result against a.result, and script.texts() against a.texts. The failure count, which the flow offers through failures(), is not compared there. The fourth counted failure ends the program, so that count decides what the user gets, and a test of it should look at it at each step.

The row about uncounted messages shows the gap best. Its comment says that the count runs 1, 1, 1, 2, 3 and that the sixth attempt is the fourth counted failure. The code below the comment checks only that the first five attempts give Stay with their texts and that the sixth gives Cancel. That proves that three of the five were counted, but not which three.

A concrete wrong flow makes this clear. Suppose it counted the unknown member id NOSUCH and missed the wrong member password of the fourth attempt. The counts would then be 1, 2, 2, 2, 3, and the sixth attempt would still be the fourth failure. With the present lines every result and every text matches, so the row passes. With an expected count per attempt, the row fails at the second attempt, where failures() gives 2 and the row expects 1.

The second gap concerns the end of the count. The row about counted failures makes three failures and then a fourth wrong entry, which gives Cancel with kLost. A flow that closed the dialog on any fourth attempt, before looking at the entry, would pass that row as well. What is missing is the counterpart: the same three failures followed by a right entry. Under such a flow the new row gets Cancel where it expects SignedIn. Under the right flow it sees the counts 1, 2 and 3, and then SignedIn without a box.

For the count I add an int member called failures at the end of Attempt, with -1 as its default. Rows fill Attempt by position, so a new member anywhere else would shift the values in the rows that exist. At the end and with a default, it lets those rows compile and mean what they mean today. The value -1 cannot be a real count, so it can safely stand for "not compared", and the loop compares only when the value is 0 or more. I also extend the comment above the struct, because it lists the members in the order in which rows fill them.

I considered 0 as the default, which would compare the count in every row. That would make claims about attempts whose count nobody has stated, such as a sign-in that follows a failure. Whether the flow keeps or clears its count on signing in is not settled by these lines, and the new row should not invent an answer. For the same reason its last attempt leaves the count off. Another way would be a check in each row's check function, but that function runs once, after the last attempt, so it cannot see the steps in between.

The new row needs the same three failures as the row that ends with kLost, and it matters that they really are the same. The existing row already shows that after them a fourth entry is still judged as an ordinary failure: it gets kLost, not some other refusal. So a right entry at that point can be expected to sign in. I therefore put the three attempts into a local lambda, threeFailures, with their counts 1, 2 and 3, and let both rows append their own fourth attempt. Writing the three entries twice would work too, but the copies could drift apart and the comparison between the two rows would lose its point.

The lambda captures wrongMember by value, as the row did before, and each of the two rows captures the lambda by value. It takes the TestMember as a parameter, because the member id is made fresh for each row. The fourth attempt is appended as an explicit Attempt to a named list, which is then returned. None of the entries or texts of the existing row changes. The comment that explained what is wrong in each entry moves to the lambda, and the row keeps the part about the fourth.

The fourth failure of the existing row gets an expected count of 3. The comment at the start of that row's check function says "Three and not four", so the failure that ends the program is not added to the count. The check function probably compares the same number once more. I leave it as it is, because the row loses nothing by it.

In the row about uncounted messages I give the first five attempts the counts from the comment, 1, 1, 1, 2 and 3. The comment then no longer needs to repeat the numbers, so it says which attempts raise the count and which leave it alone. The sixth attempt gives no count: its Cancel already shows that three failures were counted before it, and that is what the attempt is there for.

For the declined take-over of a user's key, I expect 0 right after the answer IDNO. A check after the whole row would see the count only once the IDYES attempt has signed in. If signing in cleared the count, that check would pass even for a flow that counted the declined question. Comparing between the two attempts removes that doubt.

The comparison in the loop stands after the two existing ones and inside braces, since EXPECT_EQ expands to an if statement of its own and a bare one under another if can draw a compiler warning. It prints the user id, as the comparison of the result does. In the row where the user id is empty, the expected count still helps to place the attempt, because 2 and 3 each occur once there. The tests should pin down the count at every attempt that states one, and the sign-in after three failures. The program itself does not change, so I expect every row to pass as it stands.

@@ -22,7 +22,8 @@
 const QString kLost = u"아이디 또는 비밀번호를 잃어버리셨으면 문의주세요.\r02-000-0000"_s;
 
 // One call of SignInFlow::attempt() with what it must give back. Rows fill it by position: entry,
-// answers, result, texts. The entry itself is member id, member password, user id, user password.
+// answers, result, texts and, where a row states it, failures. The entry itself is member id,
+// member password, user id, user password.
 struct Attempt
 {
     SignInEntry entry;
@@ -33,6 +34,9 @@
     SignInOutcome::Result result;
     // Compared as a whole list, so an empty list means that no box at all may appear.
     QStringList texts;   // every box shown, in order
+    // The flow's count of failures right after this attempt. It stands last so that a row can leave
+    // it off; -1 means that the count is not compared.
+    int failures = -1;
 };
 
 // One row of the table in the Scenarios test. Rows are filled by position, and the members with
@@ -69,6 +73,24 @@
                                 u"경우 종료됩니다.\r\r 접속하시겠습니까? "_s;
     const QString wrongMember =
         u"아이디 또는 패스워드가 틀립니다.\r\r대/소문자 구별을 하여주십시오."_s;
+
+    // Three entries that are each wrong in one place and each counted: the case of the member
+    // password, a blank after the user password, an unknown user id.
+    const auto threeFailures = [wrongMember](const TestMember &m) {
+        return QList<Attempt>{
+            {{m.mid, u"secret1"_s, u"U1"_s, u"upw1"_s}, {}, SignInOutcome::Stay, {wrongMember}, 1},
+            {{m.mid, u"Secret1"_s, u"U1"_s, u"upw1 "_s},
+             {},
+             SignInOutcome::Stay,
+             {u"사용자 패스워드가 틀립니다."_s},
+             2},
+            {{m.mid, u"Secret1"_s, u"NOBODY"_s, u"x"_s},
+             {},
+             SignInOutcome::Stay,
+             {u"아이디 또는 패스워드가 틀립니다."_s},
+             3},
+        };
+    };
 
     const Scenario scenarios[] = {
         {"user signs in",
@@ -142,29 +164,33 @@
                        u"1"_s);
              EXPECT_FALSE(s.settingsOpened);
          }},
+        {"a right entry after three counted failures still signs in",
+         false,
+         {},
+         [threeFailures](const TestMember &m) {
+             // One more failure would end the program here, but a right entry is not a failure.
+             QList<Attempt> attempts = threeFailures(m);
+             attempts << Attempt{
+                 {m.mid, u"Secret1"_s, u"U1"_s, u"upw1"_s}, {}, SignInOutcome::SignedIn, {}};
+             return attempts;
+         },
+         [](const TestMember &m, Session &s) {
+             EXPECT_EQ(s.ctx.signIn.gsMemberId, m.mid);
+             EXPECT_EQ(s.ctx.signIn.gsUserId, u"U1"_s);
+         }},
         {"counted failures of every kind, the fourth ends",
          false,
          {},
-         [wrongMember](const TestMember &m) {
-             // Each entry is wrong in one place: the case of the member password, a blank after
-             // the user password, an unknown user id, a wrong user password. The first three stay
-             // with a text of their own; the fourth ends with kLost, whatever kind of failure it
-             // is.
-             return QList<Attempt>{
-                 {{m.mid, u"secret1"_s, u"U1"_s, u"upw1"_s},
-                  {},
-                  SignInOutcome::Stay,
-                  {wrongMember}},
-                 {{m.mid, u"Secret1"_s, u"U1"_s, u"upw1 "_s},
-                  {},
-                  SignInOutcome::Stay,
-                  {u"사용자 패스워드가 틀립니다."_s}},
-                 {{m.mid, u"Secret1"_s, u"NOBODY"_s, u"x"_s},
-                  {},
-                  SignInOutcome::Stay,
-                  {u"아이디 또는 패스워드가 틀립니다."_s}},
-                 {{m.mid, u"Secret1"_s, u"U1"_s, u"wrong"_s}, {}, SignInOutcome::Cancel, {kLost}},
-             };
+         [threeFailures](const TestMember &m) {
+             // The first three stay with a text of their own; the fourth, a wrong user password,
+             // ends with kLost, whatever kind of failure it is.
+             QList<Attempt> attempts = threeFailures(m);
+             attempts << Attempt{{m.mid, u"Secret1"_s, u"U1"_s, u"wrong"_s},
+                                 {},
+                                 SignInOutcome::Cancel,
+                                 {kLost},
+                                 3};
+             return attempts;
          },
          [](const TestMember &m, Session &s) {
              // Three and not four: the failure that ends the program is answered with Cancel and
@@ -182,22 +208,24 @@
          false,
          {},
          [wrongMember](const TestMember &m) {
-             // The count after each attempt runs 1, 1, 1, 2, 3, and the sixth attempt is the
-             // fourth counted failure. The unknown member id and the user without the right leave
+             // Each wrong member password raises the count, and the sixth attempt is the fourth
+             // counted failure. The unknown member id and the user without the right leave
              // it alone. U2's password is correct here, so it is the missing right that refuses
              // it.
              return QList<Attempt>{
-                 {{m.mid, u"x"_s, u""_s, u""_s}, {}, SignInOutcome::Stay, {wrongMember}},
+                 {{m.mid, u"x"_s, u""_s, u""_s}, {}, SignInOutcome::Stay, {wrongMember}, 1},
                  {{u"NOSUCH"_s, u"x"_s, u""_s, u""_s},
                   {},
                   SignInOutcome::Stay,
-                  {u" 회원 ID 를 찾을 수 없습니다. 회원 ID 를 확인하십시오."_s}},
+                  {u" 회원 ID 를 찾을 수 없습니다. 회원 ID 를 확인하십시오."_s},
+                  1},
                  {{m.mid, u"Secret1"_s, u"U2"_s, u"upw2"_s},
                   {},
                   SignInOutcome::Stay,
-                  {u"U2 사용자는 사용권한이 없습니다."_s}},
-                 {{m.mid, u"x"_s, u""_s, u""_s}, {}, SignInOutcome::Stay, {wrongMember}},
-                 {{m.mid, u"x"_s, u""_s, u""_s}, {}, SignInOutcome::Stay, {wrongMember}},
+                  {u"U2 사용자는 사용권한이 없습니다."_s},
+                  1},
+                 {{m.mid, u"x"_s, u""_s, u""_s}, {}, SignInOutcome::Stay, {wrongMember}, 2},
+                 {{m.mid, u"x"_s, u""_s, u""_s}, {}, SignInOutcome::Stay, {wrongMember}, 3},
                  {{m.mid, u"x"_s, u""_s, u""_s},
                   {},
                   SignInOutcome::Cancel,
@@ -217,7 +245,8 @@
              // The same entry is tried twice: after No the key '777' is still in the row, so the
              // question comes again and Yes answers it.
              const SignInEntry e{m.mid, u"Secret1"_s, u"U1"_s, u"upw1"_s};
-             return QList<Attempt>{{e, {IDNO}, SignInOutcome::Stay, {userInUse}},
+             // The count is compared right after No, before the sign-in that follows.
+             return QList<Attempt>{{e, {IDNO}, SignInOutcome::Stay, {userInUse}, 0},
                                    {e, {IDYES}, SignInOutcome::SignedIn, {userInUse}}};
          },
          [](const TestMember &m, Session &s) {
@@ -378,6 +407,9 @@
             const SignInOutcome o = s.flow->attempt(a.entry);
             EXPECT_EQ(o.result, a.result) << a.entry.puid.toStdString();
             EXPECT_EQ(script.texts(), a.texts);
+            if (a.failures >= 0) {
+                EXPECT_EQ(s.flow->failures(), a.failures) << a.entry.puid.toStdString();
+            }
         }
         if (sc.check)
             sc.check(m, s);
